Window titles and selection text converted from UTF-8 to Latin-1 lose their accents when an accent is stored as a combining character after its letter. "Café" written as a plain "e" followed by U+0301 comes out as "Cafe?", although Latin-1 has an "é" and the precomposed spelling converts correctly. Both spellings mean the same text, so both should give the same Latin-1 character wherever Latin-1 has one for that letter and accent. An accent with no such character, or with no letter before it, should still become a question mark.

Latin1FromUTF8 looks at one UTF-8 sequence at a time. A two-byte sequence gives a Latin-1 character only when its lead is 0xc2 or 0xc3, and other multi-byte sequences fall to the else branch, which appends '?'. That is right for a character that stands alone. It is wrong for a combining mark, because a mark only has meaning together with the letter before it, and the loop never looks at the two together.

Unicode allows two spellings of most accented letters. "é" can be the single character U+00E9, which is 0xc3 0xa9 in UTF-8, or the letter "e" followed by the combining acute accent U+0301, which is 0xcc 0x81. The two are canonically equivalent, so a reader sees the same text. Decomposed text is not exotic: some file systems and input methods produce it, and a document name then probably ends up in a title that way.

Take "Cafe" followed by 0xcc 0x81. Under the present lines the lead 0xcc gives a length of 2, and the one continuation byte makes valid 2 as well, but 0xcc is above 0xc3, so the result is "Cafe?". With the change, the mark finds the "e" at the end of latin1, and that last character is replaced by 0xe9. The result is "Caf" followed by 0xe9, exactly what the precomposed spelling gives.

The function serves two callers. X11Window uses it for WM_NAME, and X11Selection uses it to fill the bytes of a selection answer. Both get the new result, and both should: the selection answer is a Latin-1 rendering of the same kind of text, and an "e?" pasted into another program is as wrong there as in a title. The converted text can become one byte shorter for each accent that joins its letter, which matters only to someone who compares it with earlier output.

The set of letters concerned is small and closed. Latin-1 has accented letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Full Unicode normalization would need a library or a large table, and nearly all of its output would lie outside Latin-1 and turn into '?' anyway. A table of seven entries covers every combination of a base letter and a mark that Latin-1 can hold, and it suits a file that already works from constant tables.

Each entry holds the second UTF-8 byte of the mark, the letters that accept it, and the resulting characters in the same order. Storing the second byte is enough, since all seven marks lie between U+0300 and U+033F and so share the lead 0xcc. I consider deriving lower case from upper case by adding 0x20, which works for most pairs. It breaks for "y" with a diaeresis, which is 0xff in Latin-1 and has no upper-case partner there, so writing both cases out is plainer.

Two parallel strings carry a risk: if someone adds a letter to one and forgets the other, the lookup could index past the end of the shorter one. I therefore make the table constexpr with std::string_view members, and a static_assert compares the two sizes of each entry. A slip of that kind then fails the build. The check cannot tell whether the characters themselves are the right ones, and that is left to the tests.

The lookup uses latin1.back() as the base letter, so no extra state is needed between sequences. This is safe because the table lists only ASCII letters. If the character before the mark has already become '?', or is itself an accented Latin-1 character, it is not found in the table. ComposedLetter then returns 0, and the mark takes the same path as today.

Stacked marks follow from that. An "a" with U+0302 and then U+0301 gives "a??" at present. Afterwards the circumflex joins the "a" as 0xe2 and the acute finds no entry for 0xe2, so the result is 0xe2 followed by '?'. Latin-1 has no letter with both accents, so one question mark for the part that cannot be expressed is the honest outcome, and the part that can be expressed survives.

Some inputs must not change. A mark at the very start has no letter to join, and the test for an empty latin1 sends it to '?' and also keeps back() from being called on an empty string. An "x" followed by U+0301 stays "x?", since no table entry has an "x". A lone 0xcc cut off by the end of the string leaves valid at 1, so the lookup is not tried, and bytes[1] is not taken for a mark.

The branch for the leads 0xc2 and 0xc3 keeps its condition and its arithmetic and only moves behind the check for a composed letter. A sequence with one of those leads can never have the lead 0xcc, so composed stays 0 for it and its result is the same as before. The comment above the function should state the new rule, because the behaviour now depends on the preceding letter and not only on the sequence being read.

Tests should pin each of the seven marks with at least one letter in both cases, and "y" with a diaeresis next to "Y" with a diaeresis, which still ends in '?'. They should also cover a leading mark, a letter without a composed form, a cut-off mark and the stacked case. The existing test compares a table of UTF-8 inputs with their Latin-1 results, so these fit as further rows. It still has to be checked that no present row expects a question mark for a decomposed letter.

@@ -3,13 +3,15 @@
  * read, and its UTF-8 title into Latin-1. The functions keep no state and share only the constant
  * tables and helpers above them. Resize flags act on both kinds of hints: the size hints pin
  * minimum and maximum to the current size, and the Motif hints drop the matching functions and
- * decorations.
+ * decorations. In the title, a letter followed by a combining accent becomes the one Latin-1
+ * character that stands for both, where there is one.
  */
 #include "WindowHints.h"
 
 #include <Window.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace BPrivate {
 
@@ -48,6 +50,46 @@
                                kMotifDecorationTitle | kMotifDecorationMenu |
                                kMotifDecorationMinimize | kMotifDecorationMaximize;
 
+// The first UTF-8 byte of the combining marks U+0300 to U+033F.
+const unsigned char kCombiningMarkLead = 0xcc;
+
+// A combining mark, given by its second UTF-8 byte, and the letters that have a Latin-1 character
+// with that mark. The character for letters[i] is composed[i].
+struct MarkEntry
+{
+    unsigned char secondByte;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkEntry kCombiningMarks[] = {
+    // U+0300, grave accent.
+    {0x80, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    // U+0301, acute accent.
+    {0x81, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    // U+0302, circumflex.
+    {0x82, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // U+0303, tilde.
+    {0x83, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // U+0308, diaeresis. Latin-1 has the y with it in lower case only.
+    {0x88, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    // U+030A, ring above.
+    {0x8a, "Aa", "\xc5\xe5"},
+    // U+0327, cedilla.
+    {0xa7, "Cc", "\xc7\xe7"},
+};
+
+constexpr bool MarkEntriesMatch()
+{
+    for (const MarkEntry& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(MarkEntriesMatch(), "each letter needs exactly one composed character");
+
 bool HasNoDecorations(uint32 look)
 {
     return look == B_BORDERED_WINDOW_LOOK || look == B_NO_BORDER_WINDOW_LOOK;
@@ -58,6 +100,18 @@
 uint32 Clamp(int32 value)
 {
     return (uint32)std::clamp<int32>(value, 1, kMaximumWindowSize);
+}
+
+// The Latin-1 character for a letter with a combining mark, or 0 when Latin-1 has none.
+char ComposedLetter(char letter, unsigned char markSecondByte)
+{
+    for (const MarkEntry& entry : kCombiningMarks) {
+        if (entry.secondByte != markSecondByte)
+            continue;
+        size_t index = entry.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : entry.composed[index];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -128,6 +182,8 @@
     return hints;
 }
 
+// Both spellings of an accented letter give the same result: U+00E9 and "e" with U+0301 after it
+// become 0xe9. A mark that cannot join the character before it becomes '?'.
 std::string Latin1FromUTF8(const char* utf8)
 {
     std::string latin1;
@@ -148,9 +204,17 @@
         // sequence cut off by the end of the string is never read past it.
         while (valid < length && (bytes[valid] & 0xc0) == 0x80)
             valid++;
+        // The table lists plain letters only, so a '?' or an accented letter at the end of the
+        // result never takes a mark.
+        char composed = '\0';
+        if (lead == kCombiningMarkLead && valid == 2 && !latin1.empty())
+            composed = ComposedLetter(latin1.back(), bytes[1]);
+
         // Only leads 0xc2 and 0xc3 encode U+0080 to U+00FF; 0xc0 and 0xc1 would be overlong forms.
         // For example, 0xc3 0xa9 gives 0xc0 | 0x29 = 0xe9.
-        if (length == 2 && valid == 2 && lead <= 0xc3 && lead >= 0xc2)
+        if (composed != '\0')
+            latin1.back() = composed;
+        else if (length == 2 && valid == 2 && lead <= 0xc3 && lead >= 0xc2)
             latin1 += (char)(((lead & 0x03) << 6) | (bytes[1] & 0x3f));
         else
             latin1 += '?';
